In the GoalUpstreamPanel constructor, the hint, the error line and the empty label each spell out the same meta label setup, so a styling change has to be repeated for each. Define that setup once, keeping the keys, texts, order and wrapping as they are.

The constructor builds three plain text lines in the same way. The hint, the error line and the empty label each call goalLabel with a key prefix plus code, a text, GoalText::meta and this, and each ends up in column through addWidget. The hint and the error line also call setWordWrap(true), while the empty label does not. That one real difference is easy to miss, because the empty label is squeezed into a single nested call and the other two take three statements each. If the role of these lines changes, three places have to change together.

I put the shared steps into a local lambda, addMetaLine, which takes the key prefix, the text and whether the line wraps. A lambda suits this better than a new member function, because it needs column and code, which are locals of the constructor, and the class declaration stays as it is. I keep the full prefixes such as "goal-upstream-hint-" at the call sites instead of assembling them from a part name, so a search for a key still finds the place that creates it. The title stays out of it: it is stored in title_ and has its own minimum width. The busy ring is not a label at all.

The empty label needs care. It does not wrap today, so it passes false. ShellLabel starts with wrap_ set to false, so calling setWordWrap(false) on a fresh label asks for the state it already has. The wrap flag is still set before the label enters the layout, as it is now for the hint and the error line.

Take code as "yearly" and an errorText of "Load failed". The present lines create a wrapping meta label with the key "goal-upstream-error-yearly", and addMetaLine creates the same one. With no error and no goals, both versions give "goal-upstream-empty-yearly" showing emptyLabel without wrapping. A test should pin down those keys and texts, and also that hasHeightForWidth is true for the hint and the error line but false for the empty label.

@@ -48,9 +48,14 @@
     title_->setMinimumWidth(1);
     column->addWidget(title_);
     column->addWidget(new RuleLine(this));
-    auto* hint = goalLabel(QStringLiteral("goal-upstream-hint-") + code, config_.hint, GoalText::meta, this);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
+    // The hint, the error and the empty label differ only in key, text and wrapping; the empty
+    // label is the one that stays on a single line.
+    const auto addMetaLine = [this, column, &code](const QString& keyPrefix, const QString& text, bool wrap) {
+        auto* label = goalLabel(keyPrefix + code, text, GoalText::meta, this);
+        label->setWordWrap(wrap);
+        column->addWidget(label);
+    };
+    addMetaLine(QStringLiteral("goal-upstream-hint-"), config_.hint, true);
     // The order decides which state wins: loading hides an error, and an error hides both the
     // empty label and the goals. With loading set and an error text present, only the ring
     // appears.
@@ -59,11 +64,9 @@
         ring->setObjectName(QStringLiteral("goal-upstream-loading-") + code);
         column->addWidget(ring, 0, Qt::AlignLeft);
     } else if (config_.errorText) {
-        auto* error = goalLabel(QStringLiteral("goal-upstream-error-") + code, *config_.errorText, GoalText::meta, this);
-        error->setWordWrap(true);
-        column->addWidget(error);
+        addMetaLine(QStringLiteral("goal-upstream-error-"), *config_.errorText, true);
     } else if (config_.goals.empty()) {
-        column->addWidget(goalLabel(QStringLiteral("goal-upstream-empty-") + code, config_.emptyLabel, GoalText::meta, this));
+        addMetaLine(QStringLiteral("goal-upstream-empty-"), config_.emptyLabel, false);
     } else {
         // The list gets its own copies of the rows and the callback, so it does not read config_
         // afterwards.
